The event queue tests exercise bound callbacks with a single callback only, so a queue that forgot an earlier callback, or ran callbacks for the wrong kind, would still pass. Cover two different callbacks bound to one kind, including that an event of another kind runs neither.

The test file has one callback for binding, CountRun, and one counter, callbackRuns, which SetUp resets to 0. The checks on kind 0x10005 expect callbackRuns to be 1 after PollEvent and 2 after WaitEvent. They show that a callback runs once per event, but they cannot show what happens when a second, different callback is bound to the same kind. The header promises that taking an event off runs the callbacks bound to its kind, so both halves of that promise deserve a check: several callbacks, and only for their own kind.

I want a second callback with its own counter, otherCallbackRuns, instead of one that also changes callbackRuns. The header declares no way to undo a binding, so the second callback probably stays bound to 0x10005 for later tests in the same process. If it shared the counter, the existing expectations of 1 and 2 could fail when the tests run in another order or are repeated. With a separate counter, reset in SetUp next to the first one, those expectations do not depend on the extra binding.

The new test binds CountRun and CountOtherRun to 0x10005, then posts 0x10001 followed by 0x10005. The first PollEvent must return 0x10001 and leave both counters at 0. The second must return 0x10005 and bring both to 1. If a later binding replaced the earlier one, callbackRuns would stay at 0 after the second poll. If callbacks ran regardless of kind, the counters would already be 1 after the first. With only CountRun bound, the first of these mistakes has no effect on callbackRuns.

I leave the order of the two callbacks unchecked, because the header does not promise one and separate counters do not depend on it. Binding CountRun again is harmless, since binding the same pair twice changes nothing, and it lets the new test pass when it runs alone. No platform code has to change.

@@ -19,11 +19,16 @@
 // Returns the new count so each run can be told apart; SetUp resets it to 0.
 int CountRun() { return ++callbackRuns; }
 
+int otherCallbackRuns = 0;
+// A second callback with a count of its own, which SetUp resets as well.
+int CountOtherRun() { return ++otherCallbackRuns; }
+
 class EventQueue : public testing::Test {
 protected:
     void SetUp() override {
         DrainEvents();
         callbackRuns = 0;
+        otherCallbackRuns = 0;
     }
     void TearDown() override {
         CloseWindow(TestWindow);
@@ -80,6 +85,20 @@
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_EQ(WaitEvent(), 0x10005);
     EXPECT_EQ(callbackRuns, 2);
+}
+
+// Two callbacks bound to one kind both run for its event, and neither runs for another kind.
+TEST_F(EventQueue, AllCallbacksOfAKindRunForThatKindOnly) {
+    BindEvent(0x10005, CountRun);
+    BindEvent(0x10005, CountOtherRun);
+    PostEvent(0x10001, 0, 0);
+    PostEvent(0x10005, 0, 0);
+    EXPECT_EQ(PollEvent(), 0x10001);
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(otherCallbackRuns, 0);
+    EXPECT_EQ(PollEvent(), 0x10005);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(otherCallbackRuns, 1);
 }
 
 TEST_F(EventQueue, ClosingAWindowDropsItsQueuedEvents) {
